The journal fuzz target says it is about run journals that come back torn, but it has no check of its own for what survives a tear. It writes a journal out again only whole and compares only that. A reader that lost a good row before a broken last one, or altered it, could go unnoticed. For inputs that load as journals, I want the rewritten journal also cut short among its rows and read back. The rows before the cut must come back unchanged, the broken one must do no other harm, and the run must not pass as finished.

The comment at the top promises journals "torn or tampered with", but the checks below it do little with the first word. When the input loads as a journal, the target checks the counts, builds `again` from the format line, the column line and `Body(journal)`, adds the end line when it fits, and reads the result back. `SameRows` and the check that `SkippedLines()` is 0 then confirm that a whole journal survives a round trip. The target never shortens `again`.

An input that happens to be torn already does reach the reader, but what is checked there is weak. The row count plus the skipped count may not exceed the number of lines, and the events must be in order. If the reader dropped the last good row because the line after it was broken, the sum would only get smaller, and the checks would still pass. The target has no independent knowledge of which rows the input should have produced, so it cannot notice the loss.

The rewritten journal does provide that knowledge. Once the comparison with `copy` has passed, `Body(journal)` is a text whose rows are known to read back as themselves. If I cut that text at any byte, the expected result follows from the bytes: the lines that still have their line feed are the rows that must come back, and whatever follows the last line feed is one broken line. This is why the new check belongs after the round trip and not before it.

I want to compare bytes rather than extend `SameRows` to compare a prefix. `Body` already writes samples and events in their order, so a single comparison covers the values, the order and the place of each event among the samples. A prefix version of `SameRows` would need separate limits for samples and for events, and working those out from a cut position would mean parsing the text a second time inside the target.

The broken line needs care, because it may still be a valid row. If the cut falls inside the last number of a sample, the shorter number can still parse. `RunJournal.h` says that a torn last line is skipped and counted, but it does not say whether a last line that parses without its line feed is taken. I therefore accept both outcomes: the body read back is either the whole rows alone, or the whole rows plus exactly the remaining bytes and a line feed. Anything else aborts. If the remainder was taken as a row, nothing may be skipped; otherwise at most one line may be, and none when the cut falls right after a line feed.

The cut position has to be reproducible, or a crashing input would be useless. Taking the input's size modulo the body length is tempting, but an input that is already close to the writer's format would be cut near the same place again and again. A small FNV-1a hash over the input spreads the positions from 0 up to the full body length and always gives the same cut for the same input. Trying every position would be thorough, but each attempt is a full load and inputs may be large. I add one fixed cut, just before the body's last line feed, because a complete row without its line feed is the boundary a random cut rarely hits.

Suppose the body is two rows of 60 bytes each, line feeds included. Today the target reads back the 120 bytes whole and stops there. With a cut at 90, the last remaining line feed is at index 59, so the first 60 bytes must come back and the other 30 are the broken line. With the fixed cut at 119, the broken line is the second row's 59 bytes, and the result must be either the first row alone or both rows. If the reader returned no rows in either case, the target would now abort.

An empty body is the other case to handle. The hash modulo 1 gives 0, so the journal is only the format line and the column line, which must load with no rows and nothing skipped. The fixed cut would be at -1, so it runs only when the body is not empty.

The cut journal never includes the end line, so `IsFinished()` must be false for it. I keep the cuts inside the rows for this reason, since how the reader treats half an end line is a separate question. The count and order checks should hold for the shortened journal as well, so I move them out of `LLVMFuzzerTestOneInput` into a function used for both. The conditions themselves stay as they are for the input.

The cost is up to two more loads for each input that is a journal, so the target runs somewhat slower on those; inputs that are not journals return before any of this. The comment at the top has to mention the new property too. I expect the checks to hold if the reader takes lines strictly in order, which its header suggests, though a short fuzzing session over the existing corpus should still confirm it.

@@ -1,6 +1,7 @@
 // Run journals as they come back from disk, torn or tampered with: a row
-// the reader takes formats back to the very bytes it came from, and what
-// a whole journal yields, written out again, reads back unchanged.
+// the reader takes formats back to the very bytes it came from; what a
+// whole journal yields, written out again, reads back unchanged; and cut
+// short among its rows, it still yields every row before the cut.
 #include "run/JournalFormat.h"
 #include "run/RunJournal.h"
 
@@ -48,6 +49,17 @@
     }
 }
 
+// Rows are counted once and kept in the file's order; each row is a whole line of its own.
+void CheckCounts(const QByteArray& bytes, const CRunJournal& journal)
+{
+    if (journal.Samples().size() != size_t(journal.SampleCount())) std::abort();
+    const qsizetype lines = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
+    if (journal.SampleCount() + qsizetype(journal.Events().size()) + journal.SkippedLines() > lines) std::abort();
+    for (size_t i = 1; i < journal.Events().size(); ++i)
+        if (journal.Events()[i].nAfterSamples < journal.Events()[i - 1].nAfterSamples) std::abort();
+    if (!journal.Events().empty() && journal.Events().back().nAfterSamples > journal.SampleCount()) std::abort();
+}
+
 // The journal's rows in their order: events sit after the samples counted before them.
 QByteArray Body(const CRunJournal& journal)
 {
@@ -87,6 +99,38 @@
     return true;
 }
 
+// Where to cut a text of this length, from 0 to all of it: spread by a
+// hash of the input (FNV-1a), so the same input always cuts the same byte.
+qsizetype CutPoint(const QByteArray& bytes, qsizetype length)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) hash = (hash ^ std::uint8_t(c)) * 1099511628211u;
+    return qsizetype(hash % (std::uint64_t(length) + 1));
+}
+
+// A journal that breaks off after the first cut bytes of its body: the
+// whole rows come back as they are. The rest of the broken row is skipped,
+// or taken as exactly the bytes left of it when those still make a row.
+void CheckTorn(const QByteArray& head, const QByteArray& body, qsizetype cut)
+{
+    const QByteArray rows = body.left(cut);
+    const qsizetype wholeEnd = rows.lastIndexOf('\n') + 1;
+    const QByteArray whole = rows.left(wholeEnd);
+    const QByteArray rest = rows.mid(wholeEnd);
+
+    const QByteArray bytes = head + rows;
+    bool isJournal = false;
+    const CRunJournal torn = LoadBytes(bytes, &isJournal);
+    if (!isJournal || torn.IsFinished()) std::abort();
+    CheckCounts(bytes, torn);
+
+    const QByteArray kept = Body(torn);
+    const bool tookRest = !rest.isEmpty() && kept == whole + rest + '\n';
+    if (!tookRest && kept != whole) std::abort();
+    const int maxSkipped = rest.isEmpty() || tookRest ? 0 : 1;
+    if (torn.SkippedLines() > maxSkipped) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,16 +144,12 @@
     if (isJournal != bytes.startsWith(QByteArray(CJournalFormat::kFormatLine) + '\n')) std::abort();
     if (!isJournal) return 0;
 
-    // Rows are counted once and kept in the file's order; each row is a whole line of its own.
-    if (journal.Samples().size() != size_t(journal.SampleCount())) std::abort();
-    const qsizetype lines = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
-    if (journal.SampleCount() + qsizetype(journal.Events().size()) + journal.SkippedLines() > lines) std::abort();
-    for (size_t i = 1; i < journal.Events().size(); ++i)
-        if (journal.Events()[i].nAfterSamples < journal.Events()[i - 1].nAfterSamples) std::abort();
-    if (!journal.Events().empty() && journal.Events().back().nAfterSamples > journal.SampleCount()) std::abort();
+    CheckCounts(bytes, journal);
 
     // Written out again in the writer's format, it reads back the same, with nothing skipped.
-    QByteArray again = QByteArray(CJournalFormat::kFormatLine) + '\n' + CJournalFormat::kColumnLine + '\n' + Body(journal);
+    const QByteArray head = QByteArray(CJournalFormat::kFormatLine) + '\n' + CJournalFormat::kColumnLine + '\n';
+    const QByteArray body = Body(journal);
+    QByteArray again = head + body;
     const QByteArray end = QByteArray(CJournalFormat::kEndPrefix) + journal.EndText().toUtf8() + '\n';
     const bool endFits = journal.IsFinished() && end.size() < CJournalFormat::kMaxLine;
     if (endFits) again += end;
@@ -117,5 +157,9 @@
     const CRunJournal copy = LoadBytes(again, &reread);
     if (!reread || !SameRows(journal, copy) || copy.SkippedLines() != 0) std::abort();
     if (endFits && (!copy.IsFinished() || copy.EndText() != journal.EndText())) std::abort();
+
+    // Torn among its rows: at a byte the input picks, and with only the last line feed missing.
+    CheckTorn(head, body, CutPoint(bytes, body.size()));
+    if (!body.isEmpty()) CheckTorn(head, body, body.size() - 1);
     return 0;
 }
